The encoding rows for command keystrokes pair paste mode and ending too narrowly. Plain text is checked for running only with bracketed paste on, and for staying at the prompt only with it off. Characters the terminal driver acts on are likewise checked in two of the four combinations, although the comment says "in any mode". Refusing a line break kept at the prompt without paste is checked only for one LF in mid-command. Please cover the missing combinations, and the other line break forms and positions, so a regression there fails a test. Expected keystrokes of existing cases stay unchanged.

The rows feed `CommandKeystrokes::encode`, whose result depends on the command, on `bracketedPaste` and on `ending`. The last two are independent, so a rule stated for either mode needs rows in which they vary separately. The present rows tend to change both at once, and that leaves holes behind comments that promise more than the data checks.

The plain text rows show this most clearly. "plain, run" uses `true` with `Ending::run`, and "plain, insert" uses `false` with `Ending::none`. If `encode` wrapped plain text in a paste whenever paste was on and the command was to stay at the prompt, neither row would notice. For `ls -la` with `true` and `Ending::none` there is no row today; the new row expects exactly `ls -la`, with no markers and no line feed. The opposite pair, `false` with `Ending::run`, expects `ls -la` followed by one line feed. The C1 and emoji text has the same weakness, because it only appears with paste off, so I give it a row with paste on. The header counts only the C0 controls and DEL as control characters, so U+0085 must not trigger a paste.

The control character rows need the same treatment. A quoted tab between letters is only checked when the command runs, so I add the insert case, where `a`, tab, `b` becomes `a`, Ctrl+V, tab, `b` without a final line feed. A tab at both ends of the command is worth a row too, since quoting has to work without a neighbouring character on one side. Apart from ESC, the editing keys are only checked as quoted; with paste on they should stand unquoted between the markers. I leave Ctrl+V itself out of that paste row: it is the quoting character, and the row makes its point about the other keys without it.

For line breaks, "lines, insert without paste" tries only `a`, LF, `b`. The header defines CR, LF and CR LF all as line ends, and says that such a command typed with `Ending::none` needs bracketed paste, or a line of it would run. A check that looked only for LF would pass the present row and still let `a`, CR, `b` through. The new rows expect no keystrokes for the CR and CR LF forms, for a break at the start or at the end, and for a break beside a tab. The last one matters because a tab calls for quoting, and quoting must not become a way around the refusal.

For the untypeable characters, the loop adds a paste row that always runs and a quoted row that always inserts. With Ctrl+C in the command, the pairs `true` with `Ending::none` and `false` with `Ending::run` are never tried. I replace the two rows with two small loops over mode and ending, so each character gets four combinations, all expecting `none`. The two existing pairs remain among them. Nested loops suit this better than two more handwritten rows, because the expectation is identical for every combination and the comment above says exactly that.

I also add one row per character in which it is the whole command. The present text always has ordinary letters on both sides, so the smallest possible command is untested. `QString(QChar(character))` builds a string of length one even for NUL, so this does not turn into an empty command by accident.

The names of the untypeable rows change, since each one now has to state the ending as well: "Ctrl+C, paste" becomes "Ctrl+C, paste, run". Anyone who selects one of those rows by name on the command line has to use the new name. The other existing rows that I touch keep their names and values.

I considered calling `isControl` and `isTypeable` directly instead. That would test the predicates but not whether `encode` applies them in each mode, which is where the gap lies. More rows through the same function keep the check on the bytes a shell would receive, and they need no new helper. The expectations follow from the header's contract and from the neighbouring rows, so they should hold with the present implementation; running the test still has to confirm it.

@@ -41,6 +41,13 @@
         // Plain text is typed as it stands, in either mode.
         QTest::newRow("plain, run") << QStringLiteral("ls -la") << true << Ending::run << keys("ls -la\n");
         QTest::newRow("plain, insert") << QStringLiteral("ls -la") << false << Ending::none << keys("ls -la");
+        QTest::newRow("plain, run, paste off")
+            << QStringLiteral("ls -la") << false << Ending::run << keys("ls -la\n");
+        QTest::newRow("plain, insert, paste on")
+            << QStringLiteral("ls -la") << true << Ending::none << keys("ls -la");
+        QTest::newRow("C1 and emoji are text, paste on")
+            << QStringLiteral("echo \u0085\U0001F600") << true << Ending::none
+            << keys(QStringLiteral("echo \u0085\U0001F600").toUtf8());
         QTest::newRow("C1 and emoji are text")
             << QStringLiteral("echo \u0085\U0001F600") << false << Ending::none
             << keys(QStringLiteral("echo \u0085\U0001F600").toUtf8());
@@ -53,6 +60,14 @@
             << QStringLiteral("a\tb") << true << Ending::none << keys(start + "a\tb" + end);
         QTest::newRow("tab, quoted, run")
             << QStringLiteral("a\tb") << false << Ending::run << keys("a\x16\tb\n");
+        QTest::newRow("tab, quoted, insert")
+            << QStringLiteral("a\tb") << false << Ending::none << keys("a\x16\tb");
+        QTest::newRow("tab at both ends, quoted, insert")
+            << QStringLiteral("\ta\t") << false << Ending::none << keys("\x16\ta\x16\t");
+        QTest::newRow("editing keys, paste")
+            << QStringLiteral("a\x01" "b\x15" "c\x17" "d\x1b" "e\x7f" "f\x08" "g\x04" "h\x12")
+            << true << Ending::none
+            << keys(start + "a\x01" "b\x15" "c\x17" "d\x1b" "e\x7f" "f\x08" "g\x04" "h\x12" + end);
         QTest::newRow("editing keys, quoted")
             << QStringLiteral("a\x01" "b\x15" "c\x17" "d\x1b" "e\x7f" "f\x08" "g\x16" "h\x04" "i\x12")
             << false << Ending::none
@@ -85,7 +100,19 @@
             << keys(start + "cat <<-E\r\tx\rE" + end + "\n");
         QTest::newRow("lines, paste, insert")
             << QStringLiteral("a\r\nb") << true << Ending::none << keys(start + "a\rb" + end);
+        // Without it they are refused in each form, wherever they stand and
+        // whatever else the command holds.
         QTest::newRow("lines, insert without paste") << QStringLiteral("a\nb") << false << Ending::none << none;
+        QTest::newRow("lines, CR, insert without paste")
+            << QStringLiteral("a\rb") << false << Ending::none << none;
+        QTest::newRow("lines, CR LF, insert without paste")
+            << QStringLiteral("a\r\nb") << false << Ending::none << none;
+        QTest::newRow("leading line break, insert without paste")
+            << QStringLiteral("\na") << false << Ending::none << none;
+        QTest::newRow("trailing line break, insert without paste")
+            << QStringLiteral("a\n") << false << Ending::none << none;
+        QTest::newRow("lines with a tab, insert without paste")
+            << QStringLiteral("a\n\tb") << false << Ending::none << none;
 
         // What the terminal driver acts on cannot be typed, in any mode.
         const QList<QPair<const char*, char16_t>> untypeable{
@@ -94,8 +121,16 @@
         };
         for (const auto& [name, character] : untypeable) {
             const QString command = QStringLiteral("echo a") + QChar(character) + QStringLiteral("b");
-            QTest::addRow("%s, paste", name) << command << true << Ending::run << none;
-            QTest::addRow("%s, quoted", name) << command << false << Ending::none << none;
+            for (const bool paste : {true, false}) {
+                for (const Ending ending : {Ending::run, Ending::none}) {
+                    QTest::addRow("%s, %s, %s", name, paste ? "paste" : "quoted",
+                                  ending == Ending::run ? "run" : "insert")
+                        << command << paste << ending << none;
+                }
+            }
+            // Nor as the whole command.
+            QTest::addRow("%s, alone", name)
+                << QString(QChar(character)) << true << Ending::none << none;
         }
     }
 
